Every effect file in these tests is built from one fixed text, so two files in a library always offer the same shader names at the same profile versions. The tests therefore cannot show that an earlier file's shader survives when a later file lacks it, that a refused file adds no shader, or that the library's version ranges widen with a later file. Let the tests build differing files from the same text, and cover those cases along with shaders named after their technique. A text that fails to read should show the reader's message.

The cause sits in `Make`. It passes `nullptr` for the macros of `plat::fx::CreateEffect`, so a given text always yields the same effect, and two calls can differ only in the file name and the `onDevice` flag. For one file that is enough. For a library, whose job is to merge several files, it hides most of what matters.

The library test shows the consequence. `first` and `second` are both made from `kText`, so they declare the same shader names. Once `second` is added, it should win every name, and the test looks at `Box` alone. A library that threw away its whole name map and kept just the last file's entries would still pass that check. The header promises something narrower, namely that the last file added wins a name, and the word "a" is what goes untested.

The refusal check has the same blind spot. `again` is called "WATER" and is refused because "water" is already listed. Since it offers the same names as `first`, a leaked name could only show up as a changed `Box` entry. A refused file with a shader name of its own makes a leak directly observable. This matters because the caller keeps a refused file: in the test a `unique_ptr` owns `again`, so a leaked entry would point into an object that the library does not own.

I give `Make` an optional last parameter for the macro table and forward it to `CreateEffect`. It defaults to `nullptr`, so the calls that do not pass a table build what they build today. The effect interface already accepts such a table and documents that a null name ends it, so the tests use a supported input and no text manipulation of their own.

The obvious alternative is a second and a third raw text beside `kText`. That would repeat parameters, functions and techniques just to change a name or a profile, and a reader would have to compare the texts to find the difference. With a macro table, the difference is the table itself. I also leave `kText` alone, without conditionals, because its identifiers and profile names can serve as macro names directly.

Two tables are enough. `kRenamed` turns `Alone` into `Steam` and `B` into `Plain`. `kModel3` turns `vs_2_0` and `ps_2_0` into `vs_3_0` and `ps_3_0`. I raise both profiles together, because a 3.0 vertex program paired with a 2.0 pixel program is a combination that the effect reader or a device might reasonably reject, and that is not the subject here. The shader name `Box` should be unaffected by either table, since neither names it.

Take a lookup of "Alone" after both library files are added. Under the present lines both files have that shader, so the answer should be the set from `second`, and nobody checks it. With `second` built through `kRenamed`, "Alone" exists in `first` alone, so the lookup must return the set from `first`, while "Steam" must return the set from `second` and "Box" still goes to `second`. I check that the "Alone" and "Steam" results are non-null as well, because comparing two null pointers would pass for the wrong reason.

The library description still holds four entries, so the existing count stays valid. The count alone does not say which shaders they are, so I collect the names and expect Alone, Box, Box and Steam. A multiset fits here: `Box` must appear twice, once per file, and the order of the entries is not something this test needs to fix. After the refusal and before `second` goes in, the library should hold one file, two descriptions and no "Steam".

The version ranges need their own test. A library holding just the plain file should report a maximum of 0xFFFE0200 for range 0, the vertex range, and 0xFFFF0200 for range 1, the pixel range. After a file built with `kModel3` is added, the same two queries should give 0xFFFE0300 and 0xFFFF0300. Checking before and after is what shows the widening; a single check at the end could not tell a widened range from one taken from the last file. I leave the minimums out, because how a technique without a vertex program counts towards the vertex range still has to be checked. The last two expectations there confirm that each file's own `Box` description keeps its own vertex maximum.

The renamed text also allows a precise check of how a shader gets its name. The technique `Alone` declares no shader name, so its set should follow the technique when it becomes `Steam`, and "Alone" should be gone. The technique `B` gives a shader name, so renaming it to `Plain` should change the technique's own name at implementation 0 of `Box` and create no set called "Plain". The total of two sets closes off any stray extra one. I do not assert an implementation number for `Steam`, since the naming rule does not depend on it.

`Make` has one more weakness that gets worse once tables are in play. It collects the reader's message in `errors` and then drops it, and a null effect goes straight into `SetEffect`. A mistyped table would then surface as a puzzling null technique set further on. I keep the effect in a local, expect it to be non-null and stream the file name and the message into the failure. The effect is then moved into `SetEffect`, exactly one owner at a time as before.

`Make` still returns a raw pointer, because the library test hands accepted files over to the library and wraps the refused one itself. The new library test follows the same ownership pattern, so the leak check in the fixture's `TearDown` should still hold. The standard headers for the multiset, the string, the smart pointer and `std::move` are named directly, as the test now leans on them more heavily.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/ni_shader_factory.h"
 #include "engine/dx9/effect/ni_d3dx_effect_file.h"
@@ -24,6 +29,11 @@
 technique Alone { pass { PixelShader = compile ps_2_0 g(); } }
 )";
 
+// Macro tables that make other effects of kText; a null name ends each.
+const plat::fx::Macro kRenamed[] = {{"Alone", "Steam"}, {"B", "Plain"}, {nullptr, nullptr}};
+const plat::fx::Macro kModel3[] = {
+    {"vs_2_0", "vs_3_0"}, {"ps_2_0", "ps_3_0"}, {nullptr, nullptr}};
+
 class EffectFile : public EngineTest {
  protected:
   void SetUp() override {
@@ -36,11 +46,16 @@
     factory_ = nullptr;
     EngineTest::TearDown();
   }
-  static NiD3DXEffectFile* Make(const char* name, const char* text, bool onDevice) {
+  // With macros, one text makes files that differ.
+  static NiD3DXEffectFile* Make(const char* name, const char* text, bool onDevice,
+                                const plat::fx::Macro* macros = nullptr) {
     auto* file = new NiD3DXEffectFile;
     file->SetName(name);
     std::string errors;
-    file->SetEffect(plat::fx::CreateEffect(text, nullptr, nullptr, &errors), onDevice);
+    std::unique_ptr<plat::fx::Effect> effect =
+        plat::fx::CreateEffect(text, macros, nullptr, &errors);
+    EXPECT_TRUE(effect) << name << ": " << errors;
+    file->SetEffect(std::move(effect), onDevice);
     return file;
   }
   NiPointer<NiShaderFactory> factory_;
@@ -73,6 +88,21 @@
   EXPECT_EQ(file->FindTechniqueSet("Box"), box) << "what was parsed stays";
 }
 
+TEST_F(EffectFile, ATechniqueWithoutAShaderNameIsAShaderOfItsOwnName) {
+  std::unique_ptr<NiD3DXEffectFile> file(Make("steam", kText, false, kRenamed));
+  NiD3DXEffectTechniqueSet* steam = file->FindTechniqueSet("Steam");
+  ASSERT_TRUE(steam);
+  EXPECT_EQ(steam->GetName(), "Steam");
+  EXPECT_EQ(file->FindTechniqueSet("Alone"), nullptr);
+  // B names its shader, so its new name makes no shader.
+  NiD3DXEffectTechniqueSet* box = file->FindTechniqueSet("Box");
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(box->GetTechniqueAt(0));
+  EXPECT_EQ(box->GetTechniqueAt(0)->GetName(), "Plain");
+  EXPECT_EQ(file->FindTechniqueSet("Plain"), nullptr);
+  EXPECT_EQ(file->GetTechniqueSets().size(), 2u);
+}
+
 TEST_F(EffectFile, ShaderDescriptionsCarryImplementationsAndAttributes) {
   std::unique_ptr<NiD3DXEffectFile> file(Make("box", kText, false));
   EXPECT_FALSE(file->IsDeviceBound());
@@ -91,18 +121,50 @@
   NiPointer<NiD3DXEffectShaderLibrary> library = new NiD3DXEffectShaderLibrary;
   EXPECT_STREQ(library->GetName(), "NiD3DXEffectShaderLib");
   NiD3DXEffectFile* first = Make("water", kText, true);
-  NiD3DXEffectFile* second = Make("lava", kText, true);
+  NiD3DXEffectFile* second = Make("lava", kText, true, kRenamed);
   EXPECT_TRUE(library->AddEffectFile(first));
-  std::unique_ptr<NiD3DXEffectFile> again(Make("WATER", kText, true));
+  std::unique_ptr<NiD3DXEffectFile> again(Make("WATER", kText, true, kRenamed));
   EXPECT_FALSE(library->AddEffectFile(again.get()));
   EXPECT_FALSE(library->AddEffectFile(nullptr));
+  EXPECT_EQ(library->FindTechniqueSet("Steam"), nullptr) << "a refused file adds no shader";
+  EXPECT_EQ(library->GetFileCount(), 1u);
+  EXPECT_EQ(library->GetShaderLibraryDesc()->GetShaderDescCount(), 2u);
   EXPECT_EQ(library->FindTechniqueSet("Box"), first->FindTechniqueSet("Box"));
   EXPECT_TRUE(library->AddEffectFile(second));
   EXPECT_EQ(library->FindTechniqueSet("Box"), second->FindTechniqueSet("Box"));
+  // Names that only one of the files has stay with that file.
+  EXPECT_TRUE(library->FindTechniqueSet("Alone"));
+  EXPECT_EQ(library->FindTechniqueSet("Alone"), first->FindTechniqueSet("Alone"));
+  EXPECT_TRUE(library->FindTechniqueSet("Steam"));
+  EXPECT_EQ(library->FindTechniqueSet("Steam"), second->FindTechniqueSet("Steam"));
   EXPECT_EQ(library->GetFileCount(), 2u);
   EXPECT_EQ(library->FindEffectFile("Water"), first);
-  EXPECT_EQ(library->GetShaderLibraryDesc()->GetShaderDescCount(), 4u);
+  NiShaderLibraryDesc* offered = library->GetShaderLibraryDesc();
+  EXPECT_EQ(offered->GetShaderDescCount(), 4u);
+  std::multiset<std::string> names;
+  for (uint32_t i = 0; i < offered->GetShaderDescCount(); ++i) {
+    const char* name = offered->GetShaderName(i);
+    names.insert(name ? name : "(none)");
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"Alone", "Box", "Box", "Steam"}));
   EXPECT_EQ(library->GetRanges().GetMaximum(0), 0xFFFE0200u);
 }
 
+TEST_F(EffectFile, TheLibraryRangesWidenWithTheProfilesOfALaterFile) {
+  NiPointer<NiD3DXEffectShaderLibrary> library = new NiD3DXEffectShaderLibrary;
+  NiD3DXEffectFile* first = Make("model2", kText, true);
+  NiD3DXEffectFile* second = Make("model3", kText, true, kModel3);
+  EXPECT_TRUE(library->AddEffectFile(first));
+  EXPECT_EQ(library->GetRanges().GetMaximum(0), 0xFFFE0200u);
+  EXPECT_EQ(library->GetRanges().GetMaximum(1), 0xFFFF0200u);
+  EXPECT_TRUE(library->AddEffectFile(second));
+  EXPECT_EQ(library->GetRanges().GetMaximum(0), 0xFFFE0300u);
+  EXPECT_EQ(library->GetRanges().GetMaximum(1), 0xFFFF0300u);
+  // Each file's own description keeps to its own profiles.
+  NiShaderDescription* d = first->FindTechniqueSet("Box")->GetShaderDesc(first->GetAttributeList());
+  EXPECT_EQ(d->GetMaximum(0), 0xFFFE0200u);
+  d = second->FindTechniqueSet("Box")->GetShaderDesc(second->GetAttributeList());
+  EXPECT_EQ(d->GetMaximum(0), 0xFFFE0300u);
+}
+
 }  // namespace
